The obstacle and hazard tests mostly check what happens when the goose sets something off. They say little about what must stay untouched, so a hazard that reacted to the wrong entrant, or an obstacle that stopped too much, could pass. Please cover the other side: other entrants at an end volume and at a pole, a goose touching a hazard that is not a pole, which body and which animator a strike affects, and a chain given a light nudge. The health icons for counts three and four should also be told apart. Existing checks must stay as strict as they are.

These tests are strong on the positive side. A strike freezes the goose, the end volume hides the controls, the pole raises goUp and a rammed chain breaks. What they rarely do is hold the rest of the scene still and check that it was left alone. A condition that is too broad would make every one of those positive checks pass, so the gap lies in the shape of the cases and not in any single assertion.

The cat case shows this best. It builds the arm with isAnimator off and then looks at the log line, the fail panel and the goose's body. If the cat also made the arm blink or play the crash sound, none of those checks would notice. I turn isAnimator on, so that a wrongly counted strike would also stop the swing. I then wait a quarter of a second and expect the material to be "kerb", the crash sound's play count to be 0 and the animator's speed to be 1. The existing four-second wait and its checks still follow.

The quarter second is deliberate. The blink starts on "warning" and switches at half a second, so 0.25 s is in the middle of the first warning phase. Checking the material only after the four-second run would prove little, because a struck obstacle might be back on its normal look by then.

The end volume has no matching case for a foreign entrant, so I add one. Canvas must still be active straight after the cat enters, because the goose's own entry hides it without a frame in between. After 3.1 s the complete panel must still be closed and no outcome may have been announced. Then the goose enters, and Canvas must hide at once. That last step matters, because without it a volume that ignored everybody would pass.

For the animator there are two separate questions. The first strike test runs with isAnimator off, and it only reads the logged "False", so I add the speed check there. The other question is which animator is chosen when there are several. With one on the arm and one on the swing above it, a strike should stop the nearer one. The new case therefore expects 0 on the arm's animator and 1 on the swing's.

The body that a strike holds gets the same treatment. An entrant may be a part of the goose with no body of its own, so a beak under the goat should lead to the goat's body being held, with no warning about a missing one. A cart under the goat that has its own body should be held itself, while the goat's body stays free. The search probably starts at the entrant and climbs through its ancestors, and the two cases together fix both the climbing and where it stops.

The ghost case can carry one more check cheaply. The ghost has no body and is not part of the goose, so immediately after it enters, goatBody must still be dynamic. If the obstacle fell back to the scene's goose when it found no body on the entrant, the warning might still be written, and only this check would show the mistake. I read it before the 3.1 s run, so nothing that the failing level does can affect the result.

For the hazard I considered writing separate tests for a cat on a pole and a goose on something that is not a pole. Both would need the same scene, the same two-second period and the same stepping loop. The health icons already use a table of cases with TestWithParam, so I follow that pattern: each case gives the hazard's tag, the entrant's tag and whether goUp should rise. The object is still named "Pole" in every case, because the tag is what varies.

Under the present lines the single hazard case gives goUp false at 1.9 and 2.1 s and true at 3.9, 4.1 and 6.1 s. Under the new lines GooseOnPole gives exactly those values. CatOnPole and GooseOnBarrier make the same touches at 3.9, 4.1 and 6.1 s, and goUp must be false at all five samples. The goBack expectations are the same in all three cases, so the table also shows that a touch without effect does not disturb the period. I keep game time for the stepping, since that is the clock the period follows.

The chain needs a weaker load as well as a stronger one. Today it hangs for a second and is then rammed with an impulse of 400. A hinge that gave way at the slightest contact would still satisfy both steps. I put an impulse of 1 between them, run half a second and expect the fail panel to be closed and no fail to be counted in the analytics trace.

The size of that nudge should stay well clear of the limit. A body left at its default mass of 1 kg gains 1 m/s from it, and if a physics step is about a sixtieth of a second, taking that up within one step means a force of roughly 60 N, against the 1500 at which the hinges break. I do not want a value near 1500, since the result would then depend on solver details that this test has no business fixing. The ram that follows is 400 times stronger, so a slight swing left by the nudge should not change whether the chain breaks.

The health table has a subtler hole. One, Five and TwiceTwo tie counts 1, 5 and 2 to health5, health1 and health4. Counts 3 and 4 appear only in OneToFive, which ends with every icon hidden. If 3 hid health2 and 4 hid health3, that case would still end with five false values and pass.

A case with 3 alone expects true, true, false, true, true, while the swapped mapping would give true, false, true, true, true and fail. A case with 4 alone expects only the second icon to be hidden. Together with the existing cases, each count from one to five is then tied to its own icon. I put a short comment beside the two entries, because otherwise they look redundant next to OneToFive.

I keep the new expectations to what the game's behaviour already promises, and I leave out anything I would have to guess, such as whether an end volume plays a sound. No existing check becomes looser: the hazard's original expectations survive as the GooseOnPole case, and everything else gains conditions. The new waits are also short, so a level's countdown should not run out during them, although I have to confirm that for level 2.

@@ -76,6 +76,8 @@
     EXPECT_EQ(scene.gpm().crashSound->playCount(), 1);
     EXPECT_GE(scene.at("log", "player triggered False"), 0);
     EXPECT_GE(scene.at("log", "Arm OnTriggerEnter Goat"), 0);
+    // isAnimator is off here, so the swing goes on at its own speed.
+    EXPECT_EQ(swingAnimator->speed, 1.0f);
     // Warning for the first half second, normal for the next, and so on.
     const struct {
         // The samples fall in the middle of each half second, away from the switches at 0.5, 1.0,
@@ -135,16 +137,70 @@
     EXPECT_GE(scene.at("log", "stop"), 0);
 }
 
+TEST_F(ObstacleTest, StrikeStopsTheNearestAnimatorOnly) {
+    build("obstacle", true);
+    // With an animator on the arm itself, the search has no need to reach the swing's.
+    engine::Animator& armAnimator = obstacleObject->addComponent<engine::Animator>();
+    enter(goat());
+    EXPECT_EQ(armAnimator.speed, 0.0f);
+    EXPECT_EQ(swingAnimator->speed, 1.0f);
+}
+
 TEST_F(ObstacleTest, OtherEntrantsOnlyWriteTheirName) {
-    build("obstacle");
+    // With isAnimator on, a strike would stop the swing too, which gives one more thing to check.
+    build("obstacle", true);
     engine::Object& cat = scene.engine.activeScene()->createObject("Cat");
     enter(cat);
+    // A quarter second in, a struck obstacle would be showing its warning material.
+    scene.run(0.25f);
+    EXPECT_EQ(renderer->material(), "kerb");
+    EXPECT_EQ(scene.gpm().crashSound->playCount(), 0);
+    EXPECT_EQ(swingAnimator->speed, 1.0f);
     // Runs past the three seconds a strike takes to fail the level, so a fail started by the cat
     // would have shown.
     scene.run(4.0f);
     EXPECT_GE(scene.at("log", "Arm OnTriggerEnter Cat"), 0);
     EXPECT_FALSE(scene.active("LevelFailPanel"));
     EXPECT_FALSE(goatBody->isKinematic());
+}
+
+TEST_F(ObstacleTest, StrikeHoldsTheBodyAboveAnEntrantWithoutOne) {
+    build("obstacle");
+    // A part of the goose with no body of its own: the body it rides on is the one to hold.
+    engine::Object& beak = scene.engine.activeScene()->createObject("Beak", &goat());
+    beak.setTag("Player");
+    enter(beak);
+    EXPECT_TRUE(goatBody->isKinematic());
+    EXPECT_EQ(scene.at("warn", "Swing/Arm: Beak has no body to hold; it keeps moving"), -1);
+}
+
+TEST_F(ObstacleTest, StrikeHoldsTheNearestBodyOnly) {
+    build("obstacle");
+    // The cart hangs under the goose but has its own body, so the search must stop there.
+    engine::Object& cart = scene.engine.activeScene()->createObject("Cart", &goat());
+    cart.setTag("Player");
+    engine::RigidBody& cartBody = cart.addComponent<engine::RigidBody>();
+    cartBody.setUseGravity(false);
+    enter(cart);
+    EXPECT_TRUE(cartBody.isKinematic());
+    EXPECT_FALSE(goatBody->isKinematic());
+}
+
+TEST_F(ObstacleTest, EndVolumeIgnoresOtherEntrantsAndStillTakesTheGoose) {
+    build("End");
+    engine::Object& cat = scene.engine.activeScene()->createObject("Cat");
+    enter(cat);
+    // The goose's entry hides the controls at once, so the cat's can be judged without a frame.
+    EXPECT_TRUE(scene.active("Canvas"));
+    EXPECT_FALSE(goatBody->isKinematic());
+    // Past the three seconds after which the goose would have completed the level.
+    scene.run(3.1f);
+    EXPECT_FALSE(scene.active("LevelCompletePanel"));
+    EXPECT_TRUE(scene.outcomes.empty());
+    // The cat has not used the volume up.
+    enter(goat());
+    EXPECT_FALSE(scene.active("Canvas"));
+    EXPECT_TRUE(goatBody->isKinematic());
 }
 
 TEST_F(ObstacleTest, EndVolumeHidesTheControlsAndCompletesThreeSecondsLater) {
@@ -169,6 +225,8 @@
     // skipped with a warning, and the fail still comes after three seconds.
     ghost.setTag("Player");
     enter(ghost);
+    // The ghost is no part of the goose, whose body must not be held in its place.
+    EXPECT_FALSE(goatBody->isKinematic());
     EXPECT_GE(scene.at("warn", "Swing/Arm: Ghost has no body to hold; it keeps moving"), 0);
     scene.run(3.1f);
     EXPECT_TRUE(scene.active("LevelFailPanel"));
@@ -176,15 +234,25 @@
 
 // ---------------------------------------------------------------- hazards
 
-TEST(AnimationSetTest, GoBackFlipsOnItsPeriodAndGoUpStaysOnceThePoleIsReached) {
-    LevelScene scene("animation_set");
+struct HazardCase {
+    const char* name;
+    const char* hazardTag;
+    const char* entrantTag;
+    bool raisesGoUp; ///< whether this entrant's touch sets goUp on this hazard
+};
+
+class AnimationSetTest : public ::testing::TestWithParam<HazardCase> {};
+
+TEST_P(AnimationSetTest, GoBackFlipsOnItsPeriodAndGoUpStaysOnceTheGooseReachesAPole) {
+    LevelScene scene(GetParam().name);
     engine::Animator* animator = nullptr;
     game::AnimationSet* hazard = nullptr;
     // Captures locals by reference, which works because the hook runs inside open(), while they
     // are still in scope.
     scene.options.extra = [&](engine::Scene& s, game::GamePlayManager&) {
+        // The object has the same name in every case; its tag is what makes it a pole or not.
         engine::Object& pole = s.createObject("Pole");
-        pole.setTag("pole");
+        pole.setTag(GetParam().hazardTag);
         animator = &pole.addComponent<engine::Animator>();
         // Both parameters are declared up front, since the test reads them before the hazard has
         // set either to true.
@@ -201,19 +269,29 @@
         double at;
         bool goBack;
     } timeline[] = {{1.9, false}, {2.1, true}, {3.9, true}, {4.1, false}, {6.1, true}};
-    engine::Object& goose = scene.engine.activeScene()->createObject("Goose");
-    goose.setTag("Player");
+    engine::Object& entrant = scene.engine.activeScene()->createObject("Entrant");
+    entrant.setTag(GetParam().entrantTag);
     for (const auto& step : timeline) {
         // Game time this time, not real time, to match the clock the period is read against.
         while (scene.engine.time().time - t0 < step.at)
             scene.frame();
         EXPECT_EQ(animator->getBool("goBack"), step.goBack) << "at " << step.at << " s";
-        // The goose first touches the pole at the 3.9 s sample and again at 4.1 and 6.1 s. goUp
-        // must be false before that and true from then on, whichever way goBack flips.
-        if (step.at > 3.0) hazard->onTriggerEnter(goose);
-        EXPECT_EQ(animator->getBool("goUp"), step.at > 3.0);
+        // The entrant first touches the hazard at the 3.9 s sample and again at 4.1 and 6.1 s.
+        // goUp must be false before that. From then on it is true for the goose on a pole,
+        // whichever way goBack flips, and still false in the other cases.
+        if (step.at > 3.0) hazard->onTriggerEnter(entrant);
+        EXPECT_EQ(animator->getBool("goUp"), GetParam().raisesGoUp && step.at > 3.0)
+            << "at " << step.at << " s";
     }
 }
+
+// Each of the last two cases changes one tag of the first, so neither tag alone can raise goUp.
+INSTANTIATE_TEST_SUITE_P(
+    Touches, AnimationSetTest,
+    ::testing::Values(HazardCase{"GooseOnPole", "pole", "Player", true},
+                      HazardCase{"CatOnPole", "pole", "Animal", false},
+                      HazardCase{"GooseOnBarrier", "barrier", "Player", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChainBreakTest, JointBreakingAtFifteenHundredFailsOnTheNextFrame) {
     LevelScene scene("chain_break");
@@ -264,7 +342,13 @@
     // The chain first has to bear its own weight for a second, or the later break would prove
     // nothing about the blow.
     scene.run(1.0f);
-    EXPECT_FALSE(scene.active("LevelFailPanel"));             // hanging holds
+    EXPECT_FALSE(scene.active("LevelFailPanel")); // hanging holds
+    // A light nudge stays far below the hinges' 1500, so the chain has to bear that as well. A
+    // chain that gave way to any touch would otherwise pass for one that was rammed.
+    link2->addForce({1, 0, 0}, engine::ForceMode::Impulse);
+    scene.run(0.5f);
+    EXPECT_FALSE(scene.active("LevelFailPanel"));
+    EXPECT_EQ(scene.count("analytics", "LevelFail_levelNumber_2"), 0);
     link2->addForce({400, 0, 0}, engine::ForceMode::Impulse); // a goose at full tilt
     scene.run(0.5f);
     EXPECT_TRUE(scene.active("LevelFailPanel"));
@@ -317,6 +401,10 @@
     ::testing::Values(HealthCase{"Zero", {0}, {true, true, true, true, true}},
                       HealthCase{"Six", {6}, {true, true, true, true, true}},
                       HealthCase{"One", {1}, {true, true, true, true, false}},
+                      // Each on its own: OneToFive hides every icon, so it would not notice if
+                      // these two counts hid each other's.
+                      HealthCase{"Three", {3}, {true, true, false, true, true}},
+                      HealthCase{"Four", {4}, {true, false, true, true, true}},
                       HealthCase{"Five", {5}, {false, true, true, true, true}},
                       HealthCase{"TwiceTwo", {2, 2}, {true, true, true, false, true}},
                       HealthCase{
